DisplayWidth gives the wrong number of terminal columns for several kinds of text, so output padded with it drifts out of line. Emoji such as the microphone sign count one column although terminals draw them two wide. The combining kana voiced marks count two columns instead of none. Byte sequences that UTF-8 forbids, such as overlong forms, surrogates and values past U+10FFFF, count as one character, although the documented rule is one column per invalid byte. Please make these cases count correctly, and keep the widths of ordinary Chinese and ASCII text as they are.

DisplayWidth is what keeps the text report in columns: the text form measures each column's widest cell with it. The diff command in ktvctl also pads its cells by the same function. A wrong width for one character therefore does not stay in one cell. It shifts everything to the right of that cell, on that row only, and the table stops lining up.

The width of a valid character comes from a single expression: zero if IsCombining accepts the code point, otherwise two if IsWide accepts it, otherwise one. Both predicates are short chains of comparisons. IsWide starts at 0x1100, covers the main CJK, kana and Hangul blocks, and above 0xFFE6 knows only 0x20000 to 0x3FFFD. IsCombining knows three ranges: 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F.

The first gap is emoji. The microphone sign U+1F3A4, bytes F0 9F 8E A4, lies between 0xFFE6 and 0x20000, so no comparison in IsWide matches and it counts one column. Terminals generally draw it two columns wide, and Unicode classes it as East Asian Wide, which the declared contract says should count two. Some symbols in the lower range, such as U+26A1 and U+2705, have the same problem, and so do a few East Asian blocks, for example the vertical forms at 0xFE10.

The second gap is in the kana block. The combining voiced sound marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, and IsCombining does not list them. The kana U+304B followed by U+3099 therefore measures 2 + 2 = 4, while the terminal shows one character in two columns. The ideographic tone marks at 0x302A to 0x302D are in the same position inside 0x2E80 to 0x303E.

The third gap is in decoding. After the continuation bytes are folded into code, nothing checks that the result is a value UTF-8 permits for that length. The pair C0 AF yields 0x2F and counts one column as if it were a plain slash. The contract says that invalid bytes count one each, so the pair should count two. The surrogate sequence ED A0 80 should likewise count three instead of one, and F4 90 80 80, which decodes to 0x110000, should count four.

I could extend the two boolean chains, but the emoji alone need dozens of small ranges, because wide and narrow symbols alternate within those blocks. A return expression of that length is hard to check against the Unicode data and easy to break with a misplaced bracket. Two tables of first and last code points say the same thing in a form that can be read row by row. IsWide and IsCombining keep their names and signatures and become lookups.

Taking whole emoji blocks as wide would make the table shorter, but it would be wrong for neighbours that stay narrow. U+1F321 and U+1F336, for example, are narrow by default even though the characters around them are wide. The regional indicator letters are narrow one by one, so a pair that makes a flag already adds up to two. I therefore keep the finer ranges and leave those characters out.

Calling wcwidth from the platform is the other obvious route. It is not part of standard C++, it depends on the locale, and its answers vary between C libraries. The same report would then be padded differently on different machines. The function decodes UTF-8 itself, and I prefer to keep its results just as independent of the environment.

The lookup is a binary search for the first range whose last code point is not below the character, followed by a check that the range starts at or before it. This is correct only if the ranges ascend and do not overlap. An unsorted row would fail silently for a few characters, so I want the compiler to reject it. A constexpr check over both tables, used in a static_assert, does that with no cost at run time, and the headers already need C++17, which allows the loop.

Every range that IsWide and IsCombining accept today stays in its table, either as it is or inside a slightly longer one. The order of the questions in the width expression matters more than before, because U+3099 and the tone marks now appear in both tables. IsCombining is already asked first, so the expression itself can stay, but I want a comment there so that nobody swaps the two questions later.

For the invalid sequences, a small predicate takes the code point and the length and rejects three things: a value below the smallest one that needs that many bytes, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. When it says no, I set length to 0, which leads into the branch that already adds one column and moves on one byte. The following continuation bytes are then stray bytes and count one each. C0 AF becomes 1 + 1 = 2, and no second error path is needed.

With the new rules, U+1F3A4 falls in the row 0x1F3A0 to 0x1F3CA and measures 2, and U+304B with U+3099 measures 2 + 0 = 2. The label 均衡1类型 still measures 9, four wide characters and one digit, so the column position that the report test derives from it does not move. Joined emoji sequences are still measured character by character. Terminals disagree on those, so I do not try to guess a combined width.

Tests should pin one case from each group: the microphone sign at 2, the voiced kana pair at 2, C0 AF at 2, ED A0 80 at 3 and F4 90 80 80 at 4. The limits of the decoder deserve cases as well, because an off-by-one there would turn valid text into stray bytes: U+0080, U+0800 and U+10FFFF must each still count as a single character of width 1. A narrow neighbour such as U+1F321 should stay at 1, which guards against someone widening the emoji rows to whole blocks. The fuzz target already feeds names to DisplayWidth, so the stricter decoding gets arbitrary bytes there too.

@@ -1,28 +1,84 @@
 /*
  * Turns a report table into CSV records or into column-aligned plain text. Both forms write the
  * title row and then all 92 cell rows in order. The text form first measures each column's widest
- * cell with DisplayWidth, which decodes UTF-8 itself, so Chinese labels pad to the same terminal
- * columns as ASCII ones.
+ * cell with DisplayWidth, which decodes UTF-8 itself and looks each character up in the range
+ * tables below, so Chinese labels and emoji pad to the same terminal columns as ASCII ones.
  */
 #include "core/report/ReportText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+// The first and the last code point of a range, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// East Asian wide and full-width characters, and the emoji that take two columns by default.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The blocks of combining marks, the marks inside the CJK punctuation and kana blocks, the
+// zero-width characters and the variation selectors.
+constexpr CodeRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(WIDE_RANGES) && IsAscending(COMBINING_RANGES), "InRanges searches sorted ranges");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
 bool IsWide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return InRanges(WIDE_RANGES, c);
 }
 
 bool IsCombining(std::uint32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+    return InRanges(COMBINING_RANGES, c);
 }
 
 std::string CellsToCsv(const std::array<std::string, REPORT_COLUMN_COUNT>& cells) {
     return CsvRecord(std::vector<std::string>(cells.begin(), cells.end()));
+}
+
+// Whether UTF-8 allows code point c in a sequence of length bytes: no overlong form, no surrogate
+// and nothing past the end of Unicode.
+bool IsValidCode(std::uint32_t c, int length) {
+    const std::uint32_t lowest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 } // namespace
 
@@ -45,13 +101,17 @@
             }
             code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
         }
+        // A complete sequence with a forbidden value is dropped back in the same way: C0 AF would
+        // give 0x2F, which needs one byte only, so its two bytes count one each.
+        if (length != 0 && !IsValidCode(code, length)) length = 0;
         // Example: E4 B8 AD decodes to 0x4E2D, inside a wide range, and adds 2. A lone B8 adds 1
         // and moves on one byte, so the next byte is tried as a lead.
-        if (length == 0) { // a stray or cut byte
+        if (length == 0) { // a stray byte, or the lead of a cut or forbidden sequence
             width += 1;
             i += 1;
             continue;
         }
+        // IsCombining goes first: marks such as 0x3099 also lie inside a wide range.
         width += IsCombining(code) ? 0 : IsWide(code) ? 2 : 1;
         i += static_cast<std::size_t>(length);
     }
